The list of live temporaries that the interruption handler works from has 32 places. A publish that patches from many earlier releases can hold more temporaries and kept files than that, and an interruption then leaves the surplus behind: stray files stay, and a replaced file that was kept aside is not put back. The handler also puts kept files back in list order, so a name replaced twice can end with the intermediate file. An interrupted run should clean up and restore beyond 32 entries too, and undo the latest replacement first, so that the output directory returns to its earlier state.

The handler, `removeLiveTemporaries()`, can only act on what is in `tempSlots`, and that array has 32 entries. `claimSlot()` walks the array once and returns -1 when every entry is in use. The comment above the array accepts this: a temporary that finds no free slot is left for the next run to sweep.

That is tolerable for a plain temporary, because a stray file is only untidy until a later run removes it. It is not tolerable for a replaced file that is kept aside. In `commit()` the restore target is recorded only when `previous_.slot >= 0`. A kept file without a slot is therefore never put back by an interruption, and the new file stays under the destination's name while the old one sits under a temporary name.

The limit is within reach. The same comment says that a publish holds a temporary for the manifest, the image, one patch per earlier release and a signature for each, and also keeps aside the files they replace. With 15 patches there are 17 files, and with their signatures that makes 34 temporaries before a single kept file is counted. The number grows with the release history, so a larger constant would only move the point where restoring silently stops.

There is a second weakness in the same loop. It restores in slot order, and slot order says nothing about the order of the commits. A slot is freed as soon as its temporary is renamed into place, and the next claim takes the lowest free one, so a later commit can easily have a lower slot than an earlier one. Undoing a sequence of replacements is only right in reverse.

Take one destination that holds A, which one `PendingFile` replaces with B and a second one with C, both keeping the previous file. Suppose A's further name is in slot 1 and B's is in slot 2. Under the present loop, an interruption renames A over the destination and then B over it, so the name ends with B, a file that was only ever an intermediate state. In the reverse order B goes back first and A second, and the name ends with A.

The order also matters when the destinations differ. The manifest probably comes last in a publish, since the kept files are held until it is in place. Putting it back first means that a reader is less likely to meet a new manifest beside files that have already been reverted.

For the capacity I keep the 32 slots as a block and chain further blocks behind it. A `std::vector` of slots is the obvious alternative, but it moves its elements when it grows and frees the old storage, and `std::atomic` members can't be moved at all. Blocks that are never moved or freed keep the handler's view simple: it follows `next` from a static first block, and each pointer it loads leads to a block that was fully constructed before it was linked. The cost is that a block stays allocated once it exists, which is bounded by the largest number of files held at the same time.

The allocation itself is safe where it happens. `holdTemporary()` calls `claimSlot()` under `InterruptionsHeld`, so on POSIX hosts the handler can't interrupt the allocator on this thread at that moment. I use `new (std::nothrow)`, so running out of memory gives -1, which the callers of `claimSlot()` already handle as an unlisted file. The first block is static, so a run that needs at most 32 slots allocates nothing extra for the list.

`HeldTemporary` stores the slot as an `int`, and I leave that alone. The index simply counts on across blocks, and `slotAt()` turns it back into a slot by stepping one block for every 32. For the 33rd live path, the present `claimSlot()` returns -1 and the file is never marked ready. In the new version it returns 32, which `slotAt()` resolves to the first slot of the second block, and from there on the file is treated like any other.

For the order, the `restore` flag becomes a number, `commit`: 0 for a mere temporary, otherwise a process-wide count taken when `commit()` marks the kept file. Counting at that moment is deliberate. `publish.cc` calls `keepPrevious()` on a file separately from `commit()`, so a number taken when the extra name is made could reflect the order of keeping instead of the order of replacing. A plain counter is enough, because `PendingFile` objects are created and committed on the main thread only.

The handler can't sort into a buffer of unknown size, nor allocate one. `latestKept()` therefore scans the slots for the highest number below the previous one, and the handler repeats this until nothing is left. This is quadratic in the number of slots, but it consists of atomic loads over what are probably at most a few hundred entries, next to a rename for each kept file. The bound falls strictly with each round, so the loop ends even when a rename fails.

The treatment of each file stays as it is. Where the destination still holds the same file, the rename leaves both names and `removeFile()` takes the extra one. A file that can't be put back is kept rather than lost, and the second pass must not undo that, so it removes only ready slots whose `commit` is 0. One difference is that plain temporaries now go after the kept files are back, which is the better order if the process is killed halfway through the cleanup.

In `commit()` the marking moves into a helper, `markKept()`, with the same two conditions: a valid slot and a destination that fits `restoreTo`. It must still run before `replaceFile()`, for the reason that the comment there gives. `releaseSlot()` has to reset the number to 0 before the slot can be claimed again, otherwise a later temporary in that slot would be renamed over an old destination. The handler now depends on atomic pointers and atomic counters, so I assert at compile time that both are lock-free.

A test should pin down both properties in a child process that raises SIGTERM after `installTemporaryCleanup()`. The first case commits 40 files with `Previous::kKeep` over existing ones and expects the old contents in all of them and no temporaries left. The second replaces one name twice, A to B to C, and expects A. It is also worth holding more than 32 temporaries, dropping them and creating as many again, to show that slots in the second block are reused correctly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "paths.h"
@@ -23,46 +25,127 @@
 struct TempSlot {
   std::atomic<bool> used{false};
   std::atomic<bool> ready{false};
-  // A replaced file kept aside while what replaced it may still have to go
-  // back: an interruption puts it back at `restoreTo` rather than remove it.
-  std::atomic<bool> restore{false};
+  // Not 0 for a replaced file kept aside while what replaced it may still
+  // have to go back: an interruption puts it back at `restoreTo` rather than
+  // remove it. The number is that of the commit that replaced it, counted
+  // from 1 over the whole process, so that the latest is undone first.
+  std::atomic<unsigned> commit{0};
   char path[4096];
   char restoreTo[4096];
 };
 // A publish holds a temporary for each file it writes (the manifest, the
 // image, a patch for each earlier release it patches from, and a signature
 // for each) and keeps aside each file that one replaces until the manifest
-// is in place; one that finds no free slot is left for the next run to sweep.
-TempSlot tempSlots[32];
+// is in place. Their number grows with the release history, so the slots come
+// in blocks, and another block is linked when no slot is free. A block is
+// never moved or freed: the handler may walk them at any moment. Only a file
+// for which there is no memory left is left for the next run to sweep.
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// What the handler reads must not take a lock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+SlotBlock firstBlock;
+
+// The number of the latest commit that kept the file it replaced.
+unsigned lastKeptCommit = 0;
+
+// Calls `use` with every slot, free ones too. Allocates nothing, for the
+// handler's sake.
+template <typename Use>
+void forEachSlot(const Use& use) {
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TempSlot& slot : block->slots) use(slot);
+  }
+}
+
+// The slot that claimSlot() gave the number `index`.
+TempSlot& slotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// The block after `block`, made when there is none yet; null when out of
+// memory. Slots are claimed on the main thread alone, so no two calls race.
+SlotBlock* blockAfter(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  next = new (std::nothrow) SlotBlock;
+  block->next.store(next, std::memory_order_release);
+  return next;
+}
 
 int claimSlot(const std::string& path) {
   if (path.size() >= sizeof TempSlot::path) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(tempSlots)); ++i) {
-    bool expected = false;
-    if (!tempSlots[i].used.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-    return i;
+  int index = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(block)) {
+    for (TempSlot& slot : block->slots) {
+      bool expected = false;
+      if (slot.used.compare_exchange_strong(expected, true)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        return index;
+      }
+      ++index;
+    }
   }
   return -1;
 }
 
-void releaseSlot(int slot) {
-  if (slot < 0) return;
-  tempSlots[slot].ready.store(false, std::memory_order_release);
-  tempSlots[slot].restore.store(false, std::memory_order_release);
-  tempSlots[slot].used.store(false, std::memory_order_release);
+void releaseSlot(int index) {
+  if (index < 0) return;
+  TempSlot& slot = slotAt(index);
+  slot.ready.store(false, std::memory_order_release);
+  slot.commit.store(0, std::memory_order_release);
+  slot.used.store(false, std::memory_order_release);
+}
+
+// Has an interruption put the kept file in the slot `index` back at `dest`,
+// before those that earlier commits kept. Nothing to do for an unlisted file.
+void markKept(int index, const std::string& dest) {
+  if (index < 0 || dest.size() >= sizeof TempSlot::restoreTo) return;
+  InterruptionsHeld held;
+  TempSlot& slot = slotAt(index);
+  std::memcpy(slot.restoreTo, dest.c_str(), dest.size() + 1);
+  slot.commit.store(++lastKeptCommit, std::memory_order_release);
+}
+
+// The file kept by the latest commit with a number below `before`; null when
+// there is none.
+TempSlot* latestKept(unsigned before) {
+  TempSlot* latest = nullptr;
+  unsigned latestCommit = 0;
+  forEachSlot([&](TempSlot& slot) {
+    if (!slot.ready.load(std::memory_order_acquire)) return;
+    const unsigned commit = slot.commit.load(std::memory_order_acquire);
+    if (commit <= latestCommit || commit >= before) return;
+    latest = &slot;
+    latestCommit = commit;
+  });
+  return latest;
 }
 
 void removeLiveTemporaries() {
-  for (TempSlot& slot : tempSlots) {
-    if (!slot.ready.load(std::memory_order_acquire)) continue;
-    // Put back; where the name still held the same file, the rename leaves
-    // both names, and the removal takes the extra one. One that can't be put
-    // back stays, rather than be lost.
-    if (slot.restore.load(std::memory_order_acquire) && !renameFile(slot.path, slot.restoreTo))
-      continue;
-    removeFile(slot.path);
-  }
+  // The kept files are put back, the latest commit undone first, so that a
+  // name replaced twice ends with the file it held at the start. Where the
+  // name still held the same file, the rename leaves both names, and the
+  // removal takes the extra one. One that can't be put back stays, rather
+  // than be lost.
+  unsigned before = std::numeric_limits<unsigned>::max();
+  while (TempSlot* slot = latestKept(before)) {
+    before = slot->commit.load(std::memory_order_acquire);
+    if (renameFile(slot->path, slot->restoreTo)) removeFile(slot->path);
+  }
+  forEachSlot([](TempSlot& slot) {
+    if (slot.ready.load(std::memory_order_acquire) &&
+        slot.commit.load(std::memory_order_acquire) == 0)
+      removeFile(slot.path);
+  });
 }
 
 // Makes a held file under a fresh temporary name in `dir` with `make`, and
@@ -75,7 +158,7 @@
     slot = claimSlot(path);
     const Held made = make(path, file, e);
     if (made == Held::kHeld && slot >= 0)
-      tempSlots[slot].ready.store(true, std::memory_order_release);
+      slotAt(slot).ready.store(true, std::memory_order_release);
     if (made != Held::kHeld) releaseSlot(std::exchange(slot, -1));
     return made;
   };
@@ -174,12 +257,7 @@
   // the rename, so that no moment after it finds the kept file taken for a
   // mere temporary. Before the rename both names hold the same file, and
   // putting it back changes nothing.
-  if (previous_.slot >= 0 && dest_.size() < sizeof TempSlot::restoreTo) {
-    InterruptionsHeld held;
-    TempSlot& slot = tempSlots[previous_.slot];
-    std::memcpy(slot.restoreTo, dest_.c_str(), dest_.size() + 1);
-    slot.restore.store(true, std::memory_order_release);
-  }
+  markKept(previous_.slot, dest_);
   if (!replaceFile(temp_.path, dest_, err)) return false;
   dropTemporary(&temp_, true);
   return true;
